PeerMouseDriver cannot play a wheel turn or a click of another button in the middle of a press. Turning the wheel while a button is held reports that button as up for the turn, and a right click during a left-button drag lets go of both buttons. Real users do both with the first button still down, so tests cannot check how a control behaves then. The first press and its keys should outlast such a turn or click, and whatever the turn or click added should be let go when it ends. Gestures made with no button held must stay as they are.

The driver remembers in `held` which buttons and keys are down, and every event it sends carries a set of modifiers. Two gestures ignore what `held` already contains. `wheel` sends its pointer event with `keys` alone, and `click` overwrites `held` with `buttonsAndKeys` and then calls `release`, which strips all mouse buttons. Both are correct when nothing is down, but wrong in the middle of a press.

Take a left press followed by `wheel (position, 0.15f)`. At present `keys` is empty, so the event before the turn carries no button, and for JUCE that is a mouse-up. `held` still contains the left button, though, so the next drag step probably looks like a new mouse-down. A test meant to cover one drag with a wheel turn inside it would really get two presses with a turn between them. With the new lines the same event carries the left button, the wheel event follows, and the drag goes on as one press.

A right click during a left press goes wrong differently. `held` changes from left to right alone, and `release` then leaves it with no button, so later movement is no longer a drag. What I want is left, then left and right together, then left again. If the first press also holds shift, shift should stay down throughout. If the click brings ctrl, ctrl should be down only for the click.

The obvious approach is to merge the flags every time, but that would change existing results. `release` removes only mouse buttons, so the keys of a finished click remain in `held`. After a ctrl click, an unconditional merge would put ctrl into the next plain click, which today gets the left button only. The merge therefore applies only while `held` contains a mouse button. I also leave out the case where the new gesture names a button that is already held: a left click during a left press still ends in `release` as it does now, because one button cannot go down twice.

That condition is needed by both gestures, so I put it in `isDuringPress` in the unnamed namespace, beside a second helper that works out the combined modifiers. Both are plain functions of two `ModifierKeys` values, so the class keeps its interface and callers need no new argument. I considered a separate call for gestures inside a press, but the driver already knows from `held` that one is under way, so asking the test to say it again would only invite mistakes.

In `click` the order of events has to survive. The press is sent without delivering messages, because a JUCE button that checks the pointer again between press and release can drop the click. The new branch keeps that: the press and the event that restores `before` are sent back to back, and messages are delivered only after the second one. With no press under way, `release` still finishes the click exactly as before.

For `wheel`, the keys need letting go as well. `send` is what gives the pointer event its modifiers, so after the turn's messages are delivered I send one more event at the same position with `held`. A wheel turn with ctrl during a left press therefore carries left and ctrl, then returns to left alone. This extra event is sent only during a press; the ordinary wheel turns that control tests make on a slider's centre, presumably with nothing held, get the same sequence of events as today.

A test should use a component that records its mouse callbacks. It should press the left button, turn the wheel, drag on and release, then expect exactly one mouse-down and one mouse-up, with the wheel callback between them. The same sequence with a right click in place of the turn should also give one mouse-down and one mouse-up. A third case should make a ctrl click followed by a plain click and check that the plain click's mouse-down carries no ctrl, since that is what an unconditional merge would break.

@@ -8,6 +8,20 @@
 namespace
 {
     constexpr auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+
+    /** Whether a gesture with the buttons and keys in `added` falls inside a press of another
+        button. Keys that a finished gesture left in `held` do not make a press.
+    */
+    bool isDuringPress (juce::ModifierKeys held, juce::ModifierKeys added)
+    {
+        return held.isAnyMouseButtonDown() && ! held.testFlags (added.withOnlyMouseButtons().getRawFlags());
+    }
+
+    /** What is down during a gesture with `added`: inside a press, what the press holds as well. */
+    juce::ModifierKeys downDuring (juce::ModifierKeys held, juce::ModifierKeys added)
+    {
+        return isDuringPress (held, added) ? held.withFlags (added.getRawFlags()) : added;
+    }
 } // namespace
 
 PeerMouseDriver::PeerMouseDriver (juce::Component& targetToDrive)
@@ -84,11 +98,23 @@
     // button that looks again at whether the mouse is over it (as it does for a drag, or when
     // a message delivered then changes its state) asks the real pointer, which the tests park
     // outside their windows, and then drops the click. On a loaded machine that happened.
+    const auto before = held;
+
     send (position, held, nextTime (false));
-    held = buttonsAndKeys;
+    held = downDuring (before, buttonsAndKeys);
     lastPressTime = nextTime (true);
     send (position, held, lastPressTime, false);
-    release();
+
+    if (isDuringPress (before, buttonsAndKeys))
+    {
+        // Only what the click added goes up again; the press around it goes on.
+        held = before;
+        send (position, held, nextTime (false));
+    }
+    else
+    {
+        release();
+    }
 }
 
 void PeerMouseDriver::rightClick (juce::Point<float> position, juce::ModifierKeys keys)
@@ -117,7 +143,8 @@
 
 void PeerMouseDriver::wheel (juce::Point<float> position, float deltaY, float deltaX, juce::ModifierKeys keys)
 {
-    send (position, keys, nextTime (false));
+    // A button held meanwhile stays down: an event without it would end its press.
+    send (position, downDuring (held, keys), nextTime (false));
 
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
@@ -131,6 +158,10 @@
                                 details);
 
     dispatchPendingMessages();
+
+    // The keys of the turn go up again; the press around it goes on with its own.
+    if (isDuringPress (held, keys))
+        send (position, held, nextTime (false));
 }
 
 } // namespace vn::test::gui
